The keywords file tests say nothing about writing to a file that is reached through a link, has its own mode or is read-only. CKeywordFile promises that a link keeps pointing at its target, which receives the bytes, that the mode is kept, and that a read-only file is refused. A keywords file belongs to the user, so breaking one of these promises would damage the user's own setup unnoticed. The tests should pin down these cases, including the removal of a keyword from a read-only file, and should also hold when run as root.

The header comment of this test names a failed write that leaves the old file, and failedWriteKeepsTheOldFile is the check behind it. That test gives the folder its write permission back before its checks, so the failure it provokes probably comes from the folder. It then verifies that bWritten is false, that strError contains the file's path and that the bytes are still "old\r\n". None of that concerns the kind of file the path leads to.

CKeywordFile::Write is documented to go through a temporary file that is renamed over the name, to keep a link pointing at its target, to keep the mode and to refuse a read-only file. These promises need tests because a plain rename breaks all three: it replaces a link with a regular file, it brings the mode of the temporary file along, and it asks for write permission on the folder, not on the file that is replaced. A later simplification of Write could therefore lose them while the ordinary cases still work.

For the link I want one test in which k.kwd points at target.kwd, and the target holds "old\r\n". Writing the single keyword "new" through the link has to leave "new\r\n" in the target, and k.kwd has to be a link still. Both checks are needed: if Write replaced the link itself, the target would still read "old\r\n", whereas an implementation that removed the link after updating the target would pass the byte comparison alone. QFileInfo::isSymLink answers the second question directly, so QFileInfo gets its own include.

The mode fits into the same test, because it is the target's mode that has to survive. I choose read and write for the owner plus read for the group, which is 0640. A temporary file usually has 0600 and a new file commonly has 0644, so with either of those modes the test could pass by coincidence. I read the permissions back before the write and compare them with the ones afterwards, so the flags that QFile adds for the current user do not matter. A plain comparison in QVERIFY is enough for that.

The read-only file needs the opposite setup from the existing failure test: the folder must be writable, so that only the file's own mode stands in the way. With a locked folder, a Write that ignored the file's mode would fail anyway, and the test would prove nothing. Here k.kwd holds "x\r\ny\r\n" with read permission alone. Writing "new" must return false, and the file must keep both lines. An implementation that only renamed would succeed in this folder and leave "new\r\n", which the checks catch.

Root is the awkward case, since permission bits do not hold it back. CRunAsNobody already solves this for the tests, and it changes the user and group ids but leaves the supplementary groups alone. The process may therefore still belong to the folder's group, in which case the group bits decide and not those for others. I open the folder to both classes, so that the keywords file can be found and read whichever class applies. As in the existing test, the checks belong after the block, once the test has its own ids back.

Removing a keyword is the other way to reach a refused write, so the same test asks RemoveKeyword to take "x" out of that folder. The keyword is there, so NotFound would be wrong, and the file may not be written, so Removed would be wrong too. WriteFailed is the result left. I start the result variable at Removed, so the comparison cannot succeed unless the call sets it. Both calls receive strError, and I only require that it holds some reason afterwards, because the wording for a refusal is not something this test should fix.

I prefer two separate tests to extending failedWriteKeepsTheOldFile, because the folder permissions they need contradict each other, and a failure should name the broken promise. The existing checks stay as they are. The comment at the top of the file should mention the link and the refused write as well, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // Keywords files: lines read without their line ends, bytes kept, written with CR LF, the folder's
-// keywords file, removing a keyword, and a failed write that leaves the old file.
+// keywords file, removing a keyword, a write through a link, and a failed or refused write that
+// leaves the old file.
 #include "projects/core/KeywordFile.h"
 #include "tests/app/RunAsNobody.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -98,6 +100,23 @@
         QCOMPARE(CKeywordFile::RemoveKeyword("three", dir.path(), &strError), CKeywordFile::NotFound);
     }
 
+    void writeThroughALinkKeepsLinkAndMode()
+    {
+        QTemporaryDir dir;
+        const QString strTarget = dir.filePath(QStringLiteral("target.kwd"));
+        const QString strLink = dir.filePath(QStringLiteral("k.kwd"));
+        Write(strTarget, "old\r\n");
+        // Not the usual mode of a new or a temporary file, so that it cannot match by chance.
+        QVERIFY(QFile::setPermissions(strTarget, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions mode = QFile::permissions(strTarget);
+        QVERIFY(QFile::link(strTarget, strLink));
+        QString strError;
+        QVERIFY2(CKeywordFile::Write(strLink, {"new"}, &strError), qPrintable(strError));
+        QVERIFY(QFileInfo(strLink).isSymLink());
+        QCOMPARE(Read(strTarget), QByteArray("new\r\n"));
+        QVERIFY(QFile::permissions(strTarget) == mode);
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -125,6 +144,33 @@
         QVERIFY(strError.contains(strFile));
         QCOMPARE(Read(strFile), QByteArray("old\r\n"));
     }
+
+    void readOnlyFileIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString strFile = dir.filePath(QStringLiteral("k.kwd"));
+        Write(strFile, "x\r\ny\r\n");
+        QFile::setPermissions(strFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        // Everyone may replace files in the folder, so that only the mode of the file itself stands
+        // in the way.
+        QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadGroup | QFile::WriteGroup
+                                              | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                                              | QFile::ExeOther);
+        QString strError;
+        bool bWritten = true;
+        CKeywordFile::ERemove eRemove = CKeywordFile::Removed;
+        {
+            const CRunAsNobody nobody; // root could write the file in spite of its mode
+            if (!nobody.Effective())
+                QSKIP("cannot drop privileges");
+            bWritten = CKeywordFile::Write(strFile, {"new"}, &strError);
+            eRemove = CKeywordFile::RemoveKeyword("x", dir.path(), &strError);
+        }
+        QVERIFY(!bWritten);
+        QCOMPARE(eRemove, CKeywordFile::WriteFailed);
+        QVERIFY(!strError.isEmpty());
+        QCOMPARE(Read(strFile), QByteArray("x\r\ny\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeywordFile)
